Building the sample indoor maps does a lot of avoidable heap work. Each face allocates its own corner list, even for a box side that is left open and gets no face. The trigger faces and the faceparms are copied into the layout, the face and vertex lists grow step by step, and each packed map is copied once more when the entries are returned. Please cut this overhead, so that generating the maps costs little beyond building and packing them. The three entries must keep their names, order and exact bytes.

The work here is repeated per face. `Quad` takes its corners as a `std::vector<Point>` by value, so every call needs a freshly allocated vector of four points. The vector is only an argument: `BlvPolygon` reads it by const reference, and the returned face carries its own `BlvBuilderCorner` list. Once the face exists, the corner vector is thrown away.

`AddBox` makes this slightly worse. Its `add` lambda also takes the corners as a vector by value, and the test of `open & side` sits inside the lambda. The vector is therefore allocated and filled before the code knows whether the side is wanted. A side that is left open pays for an allocation and yields no face.

Two other places copy finished objects. `AddTrigger` keeps the face in a local variable, sets `attributes` and `backSector`, and then pushes it as an lvalue, which copies its texture string and its corner vector. `AddFaceparms` does the same with `p`, whose `bytes` vector is allocated once for the local variable and again for the copy in the layout.

The largest single copy is in `IndoorMapEntries`. It returns a braced list of `LodBuilderEntry` values, and the elements of a `std::initializer_list` are const, so the resulting vector cannot move from them. Each packed map is built, copied in full into the vector and then destroyed. For a moment, both copies of all three maps are alive.

For the corners, I let the caller own the vector and pass it to `Quad` by non-const reference. `BlvPolygon` insists on a `std::vector`, so switching `Quad` to a fixed `std::array` would look tidier but would still need a vector allocated inside for every call. A static buffer inside `Quad` would also work, but it would hide shared state in a function that has none today. A buffer in the caller is plain to see and ends with the caller's scope.

In `AddBox`, the lambda then takes a `std::initializer_list<Point>`, whose points need no heap allocation. It returns at once when the side is open, and otherwise assigns the points to the buffer and calls `Quad`. The calls that list the sides can stay as they are, because the same braces initialise either parameter type. After the first side that is not open, the buffer has capacity for four points and the later sides reuse it.

`Hall` serves as an example. It has four closed boxes and one trigger, which makes 25 faces. Under the present lines, that is 25 corner vectors allocated for the calls to `Quad`. Under the new lines, it is one per box and one for the trigger, so five. `StoreRoom` has one room, eight crates and a trigger, which gives 55 faces: its corner vectors go from 55 to ten.

The face count of every map follows from its own code, so I can reserve space before the first face is added. A small helper, `StartLayout`, sets the version, reserves the faces and four vertices for each of them, and adds the faceparms. This replaces the three opening lines that each map repeats. For `Hall` it reserves 25 faces and 100 vertices; with a doubling growth policy, the face vector would otherwise reallocate at sizes 1, 2, 4, 8 and 16 on its way there.

These counts are only capacity hints. If somebody later adds a box and forgets the number, the vector grows as it does today and the result is still right. I write the counts as small sums, such as `4 * 6 + 1`, with a comment naming the parts, so that they can be checked against the calls below them. Deriving them at run time would need a second description of each map, which is too much machinery for a hint.

The trigger face and the faceparms can be finished where they live. `AddTrigger` pushes the temporary returned by `Quad`, which is moved, and then sets the two fields through `layout.faces.back()`. `AddFaceparms` reserves five records and fills each through the reference that `emplace_back` returns. That return value needs C++17, which the support headers already require by using `std::optional`. Neither reference outlives a later insertion: the trigger's is last used before the function returns, and `p` ends with its loop iteration.

The textures are a smaller matter. `StoreRoom` builds a `Skin` of three strings for every crate, although all eight crates are alike, and `Hall` does so for each pillar. One constant per function serves them. In `Corridor`, the `wall` lambda constructs a string from `"brick01"` on each call, and it can use the `walls` of the room's own skin, which holds the same text. Those names are short and probably fit a string's inline storage, so I expect little from this beyond less repetition.

`IndoorMapEntries` becomes a reserved vector with three `push_back` calls on temporaries. Each temporary entry is moved, so the packed bytes change owner without being copied. The names, the order and the `PackedMapOptions` of each map stay the same, and so does the function's signature, so nothing changes for whoever calls it.

The reused buffer has one trap. `Quad` may rearrange the corners it is given, and with a reference that rearrangement now reaches the caller. It does no harm, because `AddBox` and `wall` assign all four points again before every call and `AddTrigger` calls `Quad` only once. I state this in the comment above `Quad`, so that nobody reads the buffer afterwards and expects the order they put in.

A test should pin down that the output is identical: for each of `d01.blv`, `d02.blv` and `d03.blv`, the bytes before and after must match. Faces and vertices are appended in the same sequence as now, so they should. I would not assert allocation counts, since they depend on the standard library. The zlib compression probably still takes most of the remaining time, so the gain is in allocations and in copying whole maps, and I have no measured figure to promise.

@@ -2,8 +2,11 @@
 // origin, looking along +y), one per game version, in both storage forms.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/blv_builder.h"
@@ -19,8 +22,9 @@
 int16_t S(int value) { return static_cast<int16_t>(value); }
 
 // A face of four corners facing along `normal`, wound counter-clockwise as seen from there
-// whichever order the corners come in; u and v run one texel per two world units.
-BlvBuilderFace Quad(BlvLayout& layout, std::vector<Point> corners, const std::array<float, 3>& normal,
+// whichever order the corners come in; u and v run one texel per two world units. `corners` is
+// the caller's buffer, so that one can serve many faces; its order may change.
+BlvBuilderFace Quad(BlvLayout& layout, std::vector<Point>& corners, const std::array<float, 3>& normal,
                     const std::string& texture, uint16_t faceparm, int16_t sector)
 {
     const auto sub = [](const Point& a, const Point& b) {
@@ -58,10 +62,13 @@
 {
     const float s = inward ? 1.0f : -1.0f;
     const int16_t x0 = S(b.x0), y0 = S(b.y0), z0 = S(b.z0), x1 = S(b.x1), y1 = S(b.y1), z1 = S(b.z1);
-    const auto add = [&](Side side, std::vector<Point> corners, const std::array<float, 3>& normal,
+    std::vector<Point> buffer;  // the corners of each side in turn
+    const auto add = [&](Side side, std::initializer_list<Point> corners, const std::array<float, 3>& normal,
                          const std::string& texture, uint16_t faceparm) {
-        if (!(open & side))
-            layout.faces.push_back(Quad(layout, std::move(corners), normal, texture, faceparm, sector));
+        if (open & side)
+            return;
+        buffer.assign(corners);
+        layout.faces.push_back(Quad(layout, buffer, normal, texture, faceparm, sector));
     };
     add(Floor, {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}, {0, 0, s}, skin.floor, 0);
     add(Ceiling, {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, {0, 0, -s}, skin.ceiling, 1);
@@ -74,14 +81,26 @@
 void AddFaceparms(BlvLayout& layout)
 {
     const char* names[] = {"floor", "ceiling", "wall y", "wall x", "trigger"};
+    layout.faceparms.reserve(5);
     for (int i = 0; i < 5; ++i) {
-        BlvBuilderFaceparm p;
+        BlvBuilderFaceparm& p = layout.faceparms.emplace_back();
         p.deltaU = S(i * 8);
         p.event = i == 4 ? 101 : 0;
         p.name = names[i];
         p.bytes = {{0, static_cast<uint8_t>(0x10 + i)}, {35, static_cast<uint8_t>(0xF0 + i)}};
-        layout.faceparms.push_back(p);
     }
+}
+
+// A map of `version` with its faceparms and no faces yet, but room for `faces` of them with
+// four vertices each. The number is only a hint: a map may outgrow it.
+BlvLayout StartLayout(int version, size_t faces)
+{
+    BlvLayout layout;
+    layout.version = version;
+    layout.vertices.reserve(4 * faces);
+    layout.faces.reserve(faces);
+    AddFaceparms(layout);
+    return layout;
 }
 
 // The records the viewer only measures: a sector per room, a light, a spawn point.
@@ -100,22 +119,23 @@
 // An invisible trigger plane across a doorway, seen only with hidden faces shown.
 void AddTrigger(BlvLayout& layout, int y, int x0, int x1, int z0, int z1, bool textured)
 {
-    BlvBuilderFace face = Quad(layout, {{S(x0), S(y), S(z0)}, {S(x1), S(y), S(z0)}, {S(x1), S(y), S(z1)}, {S(x0), S(y), S(z1)}},
-                               {0, -1, 0}, textured ? "grate01" : "", 4, 1);
+    std::vector<Point> corners = {{S(x0), S(y), S(z0)}, {S(x1), S(y), S(z0)},
+                                  {S(x1), S(y), S(z1)}, {S(x0), S(y), S(z1)}};
+    layout.faces.push_back(Quad(layout, corners, {0, -1, 0}, textured ? "grate01" : "", 4, 1));
+    BlvBuilderFace& face = layout.faces.back();
     face.attributes = textured ? 1u : 0u;
     face.backSector = 2;
-    layout.faces.push_back(face);
 }
 
 // Version 6: one stone hall with two pillars and a crate.
 BlvLayout Hall()
 {
-    BlvLayout layout;
-    layout.version = 6;
-    AddFaceparms(layout);
+    const Skin pillar{"floor01", "wood01", "brick01"};
+    // Four closed boxes and the trigger.
+    BlvLayout layout = StartLayout(6, 4 * 6 + 1);
     AddBox(layout, {-800, -400, -100, 800, 2000, 400}, true, {"floor01", "wood01", "stone01"}, 1);
-    AddBox(layout, {-500, 600, -100, -380, 720, 400}, false, {"floor01", "wood01", "brick01"}, 1);
-    AddBox(layout, {380, 600, -100, 500, 720, 400}, false, {"floor01", "wood01", "brick01"}, 1);
+    AddBox(layout, {-500, 600, -100, -380, 720, 400}, false, pillar, 1);
+    AddBox(layout, {380, 600, -100, 500, 720, 400}, false, pillar, 1);
     AddBox(layout, {-120, 1100, -100, 120, 1340, 140}, false, {"wood01", "wood01", "wood01"}, 1);
     AddTrigger(layout, 1800, -800, 800, -100, 400, false);
     AddExtras(layout, 1);
@@ -125,14 +145,15 @@
 // Version 7: a brick room opening onto a grated corridor.
 BlvLayout Corridor()
 {
-    BlvLayout layout;
-    layout.version = 7;
-    AddFaceparms(layout);
-    AddBox(layout, {-600, -300, -100, 600, 900, 300}, true, {"floor01", "stone01", "brick01"}, 1, NorthWall);
+    const Skin room{"floor01", "stone01", "brick01"};
+    // Two boxes open at one side, the three parts of the north wall and the trigger.
+    BlvLayout layout = StartLayout(7, 2 * 5 + 3 + 1);
+    AddBox(layout, {-600, -300, -100, 600, 900, 300}, true, room, 1, NorthWall);
     // The north wall round a doorway into the corridor.
+    std::vector<Point> corners;
     const auto wall = [&](int x0, int x1, int z0, int z1) {
-        layout.faces.push_back(Quad(layout, {{S(x0), 900, S(z0)}, {S(x1), 900, S(z0)}, {S(x1), 900, S(z1)}, {S(x0), 900, S(z1)}},
-                                    {0, -1, 0}, "brick01", 2, 1));
+        corners.assign({{S(x0), 900, S(z0)}, {S(x1), 900, S(z0)}, {S(x1), 900, S(z1)}, {S(x0), 900, S(z1)}});
+        layout.faces.push_back(Quad(layout, corners, {0, -1, 0}, room.walls, 2, 1));
     };
     wall(-600, -200, -100, 300);
     wall(200, 600, -100, 300);
@@ -146,14 +167,14 @@
 // Version 8: a wooden store room with shelves of crates.
 BlvLayout StoreRoom()
 {
-    BlvLayout layout;
-    layout.version = 8;
-    AddFaceparms(layout);
+    const Skin crate{"wood01", "wood01", "wood01"};
+    // The room and eight crates, all closed boxes, and the trigger.
+    BlvLayout layout = StartLayout(8, (1 + 8) * 6 + 1);
     AddBox(layout, {-700, -300, -100, 700, 1500, 350}, true, {"wood01", "wood01", "brick01"}, 1);
     for (int i = 0; i < 4; ++i) {
         const int y = 300 + 280 * i;
-        AddBox(layout, {-650, y, -100, -450, y + 200, 60 + 40 * i}, false, {"wood01", "wood01", "wood01"}, 1);
-        AddBox(layout, {450, y, -100, 650, y + 200, 220 - 40 * i}, false, {"wood01", "wood01", "wood01"}, 1);
+        AddBox(layout, {-650, y, -100, -450, y + 200, 60 + 40 * i}, false, crate, 1);
+        AddBox(layout, {450, y, -100, 650, y + 200, 220 - 40 * i}, false, crate, 1);
     }
     AddTrigger(layout, 1400, -700, 700, -100, 350, true);
     AddExtras(layout, 3);
@@ -164,9 +185,11 @@
 
 std::vector<LodBuilderEntry> IndoorMapEntries()
 {
-    return {
-        {"d01.blv", BuildPackedMap(BuildBlv(Hall()), PackedMapOptions(false))},
-        {"d02.blv", BuildPackedMap(BuildBlv(Corridor()), PackedMapOptions(true))},
-        {"d03.blv", BuildPackedMap(BuildBlv(StoreRoom()), PackedMapOptions(true))},
-    };
+    // Pushed one by one, the packed maps are moved; a braced list would copy them.
+    std::vector<LodBuilderEntry> entries;
+    entries.reserve(3);
+    entries.push_back({"d01.blv", BuildPackedMap(BuildBlv(Hall()), PackedMapOptions(false))});
+    entries.push_back({"d02.blv", BuildPackedMap(BuildBlv(Corridor()), PackedMapOptions(true))});
+    entries.push_back({"d03.blv", BuildPackedMap(BuildBlv(StoreRoom()), PackedMapOptions(true))});
+    return entries;
 }
